The square of a graduated symbol can reach outside the logical coordinate limits. The label point is held to those limits, but the symbol's edges are then placed around it without any further check. A marker close to a limit therefore gets edges that the rest of the page coordinates may not have, both when it is drawn and when its extent is asked for. Such a symbol should move back by just enough to lie inside the limits, horizontally and vertically, and keep its size. Symbols already inside the limits must stay exactly where they are.

SymbolSquare turns a label point, a size and the block's origin and offsets into a RECT in page units. It adds the converted x offset to the point and subtracts the converted y offset, passes each result through RoundToCoord, subtracts the origin's percentage of the size, and adds the size to get the right and bottom edges. RoundToCoord rounds and then clamps to the logical coordinate limits, so the anchor itself is always a legal coordinate. The two steps after it are plain integer arithmetic, and nothing checks their results. The limits therefore hold for a point that need not appear in the RECT, and not for the four edges that do.

An example shows the gap. Assume limits of -30000 and 30000, a label point at x = 29900, no offset, an originX of 50 and a size of 500. The anchor rounds to 29900, so left is 29900 - 250 = 29650 and right is 30150, which is 150 units past the maximum. The same happens at the minimum and on the y axis. With an anchor exactly on the maximum and an origin of 0, the whole width of the symbol lies outside.

I want the square moved rather than cut. Clamping each of the four edges separately looks simpler, but it would change the width or the height, and then the marker would no longer show its value. The size is the whole message of a graduated symbol, and the program's tests also compare the width of an extent with SymbolSizeForValue. A shift gives up a little of the position instead, and only for a marker that cannot stand at its proper place within the limits anyway.

Another way would be to clamp the anchor to a narrower band that depends on the size and the origin. That gives the same result for ordinary input, but the band needs separate formulas for the part before the anchor and the part after it, and an origin below 0 or above 100 per cent makes them harder to follow. Working out the edge first and then asking how far the span is outside needs no such cases. Both axes can share this calculation, because the existing lines for left and top differ only in the coordinate and the origin they use.

So I put the edge calculation into a static helper, SymbolEdge, and the shift into a second one, ShiftIntoCoordLimits. The second takes the low and high ends of a span and returns 0 when the span is inside the limits. In the example the span is 29650 to 30150 and the shift is -150, so left becomes 29500 and right becomes 30000, and the width is still 500. For a label point at x = 1000 with the same size and origin, the edges are 750 and 1250 under the present lines, the shift is 0, and the new lines give 750 and 1250 as well.

Two kinds of size need care. A size can be 0 or negative when a value lies far enough below the data range, and then the edge stored in left is the higher end of the span. SymbolEdge orders the ends before it asks for the shift, so such a rectangle moves as a whole and keeps its signed width. A span wider than the distance between the limits cannot fit at all, so I let its low end rest on the minimum. A size from SymbolSizeForValue is itself clamped to the limits, so that case should probably not arise while the limits lie on either side of 0.

The sums are formed in long long. The anchor and the size can each be as large as the maximum, and I do not want the check itself to depend on their sum fitting an int. The shifted edge goes back to int once it has been moved. Right and bottom are still left and top plus the size, so the figure stays a square by construction.

The drawing code gets its squares from SymbolSquare, so the drawn marker should follow the shift without a change of its own. The extent probably takes the same path, which is worth checking, since a repaint area that disagreed with the marker would leave traces on the screen. The comment that describes how a value becomes a symbol says that the square is at the label point, so it has to mention the shift.

A test should set known limits and place a symbol across each of the four sides, checking that the crossing edge lands exactly on the limit and that the width and height are unchanged. It should also cover a square that just touches a limit, which must not move, a negative size near the minimum, and a point well inside the limits whose edges stay as they are today.

@@ -1,5 +1,6 @@
-// The symbol map's size rule, square and data range, the refresh after the linked data changed
-// and the table the map types' switch hands out (its create is the dialog's).
+// The symbol map's size rule, square (kept inside the coordinate limits) and data range, the
+// refresh after the linked data changed and the table the map types' switch hands out (its create
+// is the dialog's).
 #include "SymbolMap.h"
 #include "ThemeDataAccess.h"
 #include "ThemeLifecycle.h"
@@ -16,8 +17,9 @@
 
 // Turns a data value into a symbol on the page: the value's position in the data range picks a
 // size between the block's two sizes, and that size with the origin and offsets gives a square at
-// the label point. The data range in the block has to be computed first, by ComputeSymbolRange or
-// a refresh. Callers get the block through GetSymbolRecord and must handle its NULL.
+// the label point, moved back where it would cross the logical coordinate limits. The data range in
+// the block has to be computed first, by ComputeSymbolRange or a refresh. Callers get the block
+// through GetSymbolRecord and must handle its NULL.
 SymbolBlock* GetSymbolRecord(const ThematicBlock* block)
 {
     // The size test keeps a block too short for a SymbolBlock from being read past its end.
@@ -47,16 +49,42 @@
                               1000.0);
 }
 
+// The distance that moves the span low..high inside the logical coordinate limits; 0 when it
+// already lies inside.
+static long long ShiftIntoCoordLimits(long long low, long long high)
+{
+    const long long minimum = CAppSettings::GetMinCoord();
+    const long long maximum = CAppSettings::GetMaxCoord();
+    // A span wider than the limits cannot fit; its low end then rests on the minimum.
+    if (low < minimum || high - low > maximum - minimum)
+        return minimum - low;
+    if (high > maximum)
+        return maximum - high;
+    return 0;
+}
+
+// The left or top edge of a symbol whose anchor on that axis is given. The edge plus the size is
+// the opposite edge, and both lie inside the coordinate limits when the size fits between them.
+static int SymbolEdge(double anchor, int size, int originPercent)
+{
+    // The origin is a percentage of the size: for size 200, 50 puts the edge 100 units before the
+    // anchor and 0 puts it on the anchor.
+    const long long edge = (long long)RoundToCoord(anchor) - MulDiv(size, originPercent, 100);
+    const long long opposite = edge + size;
+    // A negative size puts the opposite edge below this one.
+    const long long shift = size < 0 ? ShiftIntoCoordLimits(opposite, edge) : ShiftIntoCoordLimits(edge, opposite);
+    return (int)(edge + shift);
+}
+
 void SymbolSquare(const SymbolBlock* b, const tagGPOINT& labelPoint, int size, RECT* out)
 {
     const int L = CAppSettings::GetLogPerInch();
     const double x = labelPoint.x + MulDiv(b->offsetX, L, 1000);
     // Page y grows downwards, so a positive offset moves the symbol up.
     const double y = labelPoint.y - MulDiv(b->offsetY, L, 1000);
-    // The origin is a percentage of the size: for size 200, 50 puts the left edge 100 units before
-    // the point and 0 puts it on the point.
-    out->left = RoundToCoord(x) - MulDiv(size, b->originX, 100);
-    out->top = RoundToCoord(y) - MulDiv(size, b->originY, 100);
+    // Near a coordinate limit the square moves and keeps its size, since the size shows the value.
+    out->left = SymbolEdge(x, size, b->originX);
+    out->top = SymbolEdge(y, size, b->originY);
     out->right = out->left + size;
     out->bottom = out->top + size;
 }
